The in-memory UDP network should handle ports the way a host does. Today, binding to port 0 can return a port that another socket already holds. A datagram sent over loopback from a socket that was never bound arrives with source port 0, so the receiver cannot reply to it. If a closed socket still exists when its successor binds the same port, lookups and loopback deliveries go to the closed one.

Automatic ports should be free, loopback senders should be reachable, and an open socket should win over a closed one. Explicit binds should keep working as they do now.

The null network stands in for a host's UDP stack, and three of its port rules differ from what a host does. All three come from the same cause: a port is only a number stored in each socket, and the code that assigns or looks up ports does not consider the state of the other sockets.

The first rule is in bind. For port 0 it stores 40000 plus id_, and the comment claims that the id makes the port distinct. That is true only among sockets that all asked for port 0. An explicit bind may use any number, including one that a later socket's id produces.

Take a socket with id 1 that binds 40002 explicitly, and a socket with id 2 that then binds port 0. The second socket also gets 40002. deliverLoopback walks sockets_ in creation order and stops at the first match, so a datagram meant for the second socket lands in the first one's inbox. The sum has an upper limit too: with id 25536 it is 65536, which the cast to uint16_t turns into 0, and 0 means unbound.

The second rule is in sendTo. The loopback branch passes localPort() as the source port, and that is 0 for a socket that never called bind. The receiver sees 127.0.0.1 with port 0 as the peer. If it answers that address, the same branch drops the answer, because it excludes destination port 0. On a real host, the first send gives such a socket a port, so request and reply work without an explicit bind.

The third rule is the lookup. socketOnPort and deliverLoopback both return or use the first entry whose port matches, and neither looks at isShutDown. Sockets stay in the list until they are destroyed, so a closed socket that its owner still holds hides the successor bound to the same port. The header describes socketOnPort as returning the live socket on a port, so preferring an open one fits its stated purpose. The test fixtures inject datagrams through this lookup, so a wrong answer there would send a test's input to a socket that no longer receives.

For automatic ports I keep the id as the starting point and search upwards from it. The range runs from 40000 to 65535, which is 25536 ports, and the search wraps at the end. A socket with id 1 therefore still gets 40001 when nobody else holds it, so any test that expects that number keeps working. In the example above, the socket with id 2 finds 40002 taken and gets 40003. With id 25536 the start wraps to 40000 instead of turning into 0.

The search reads the port of every other socket once, marks the ones inside the range, and then looks for the first unmarked slot. Asking every socket again for every candidate would be shorter, but it would take each socket's mutex many times over. The asking socket is left out of the marking, so a second bind to port 0 on the same socket can return the port it already has. A closed socket still counts as a holder until it is destroyed, which is the cautious choice because close and shutdown set the same state here. If the whole range is in use, bind returns false.

Locking needs some care. socketOnPort and deliverLoopback hold the network's mutex while they call localPort, which takes the socket's mutex, so the order is network first and socket second. bind has to follow that order, and it must not hold its own mutex while it reads the others. It also has to keep the network's mutex until port_ is stored. Otherwise two sockets that bind port 0 at the same moment could both see the same port as free. NullUdpNetwork already declares NullUdpSocket a friend, so bind can use the network's mutex and list without any change to the header.

For the unbound sender I considered calling bind with port 0 from sendTo. That has two drawbacks. It would obey failBind, so a loopback send that succeeds today could lose its port or fail under a switch meant for bind. It would also leave a gap between checking the port and storing one, in which an explicit bind from another thread could be overwritten. Checking and assigning under the network's mutex avoids both, because bind now takes the same mutex.

With this in place, a socket with id 3 that never bound and sends to 127.0.0.1 port 1337 is seen by the receiver as port 40003 instead of 0, provided that 40003 is free. A reply to 40003 then reaches it. From that point localPort reports 40003 as well, which is a visible change, but it is accurate because the socket now holds that port. I limit this to loopback sends, since the entry that record keeps has no source port and no other destination is delivered to a socket here. If no automatic port is left, the datagram still goes out with source port 0, as it does now.

For the lookup, I want one function behind both socketOnPort and deliverLoopback, so that they cannot disagree about which socket owns a port. It returns the first open match. If there is none, it falls back to the first closed match. Returning nothing for a closed socket would be stricter, but a test may well look a socket up by its port after closing it in order to check its state, and such a caller should get the same pointer as today.

I deliberately do not refuse an explicit bind to a port that is in use. A host would normally refuse it, but failBind already lets a test exercise that failure. Existing tests may also share a port between sockets on one network, which would have to be checked first. Explicit binds therefore keep their result, and the port given is the port stored.

Some comments have to follow the behaviour. The one in bind says that the id alone makes the port distinct, which stops being the whole rule. The one in sendTo explains why port 0 is excluded, and that reason still holds, because a socket that has neither bound nor sent over loopback reports 0. The comment in createSocket should say that the list now also determines which ports are taken, since removing an entry is what frees a port.

Tests should pin down four things. After an explicit bind to 40002 on the first socket, a bind to port 0 on the second must give 40003, while a lone first socket must still get 40001. An unbound sender and a bound receiver must complete a round trip over loopback. With a closed socket and an open one on the same port, socketOnPort and a loopback datagram must both reach the open one. With only the closed one left in the list, socketOnPort must still return it.

@@ -4,6 +4,49 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+constexpr uint32_t kLoopbackIp = 0x7F000001u;
+
+// The ports handed out to sockets that do not name one: 40000 to 65535.
+constexpr uint32_t kFirstAutoPort = 40000;
+constexpr uint32_t kAutoPortCount = 65536 - kFirstAutoPort;
+
+// An automatic port that no other socket in the list holds, or 0 when all are in use. The search
+// starts at the port the socket's id points to, so the numbers stay predictable for tests, and
+// wraps at the end of the range. A closed socket keeps its port until it is destroyed.
+// Call with the network's mutex held and the mutex of `self` free.
+uint16_t freePort(const std::vector<NullUdpSocket*>& sockets, const NullUdpSocket& self) {
+    std::vector<bool> taken(kAutoPortCount, false);
+    for (const NullUdpSocket* s : sockets) {
+        if (s == &self) continue;
+        const uint16_t port = s->localPort();
+        if (port >= kFirstAutoPort) taken[port - kFirstAutoPort] = true;
+    }
+    const uint32_t start = static_cast<uint32_t>(self.id()) % kAutoPortCount;
+    for (uint32_t i = 0; i < kAutoPortCount; ++i) {
+        const uint32_t slot = (start + i) % kAutoPortCount;
+        if (!taken[slot]) return static_cast<uint16_t>(kFirstAutoPort + slot);
+    }
+    return 0;
+}
+
+// The socket that owns `port`, or none. A closed socket stays in the list until it is destroyed,
+// and its successor may be bound to the same port by then, so an open socket wins. A closed one
+// is returned only when no open one has the port.
+// Call with the network's mutex held.
+NullUdpSocket* findOnPort(const std::vector<NullUdpSocket*>& sockets, uint16_t port) {
+    NullUdpSocket* closed = nullptr;
+    for (NullUdpSocket* s : sockets) {
+        if (s->localPort() != port) continue;
+        if (!s->isShutDown()) return s;
+        if (!closed) closed = s;
+    }
+    return closed;
+}
+
+}  // namespace
 
 NullUdpSocket::NullUdpSocket(NullUdpNetwork& network, int id) : network_(network), id_(id) {}
 
@@ -16,10 +59,15 @@
 
 bool NullUdpSocket::bind(uint16_t port) {
     if (network_.failBind) return false;
-    std::lock_guard lock(mutex_);
-    // Port 0 asks for a free port, and the id makes it distinct: the first socket has id 1 and
-    // gets 40001.
-    port_ = port == 0 ? static_cast<uint16_t>(40000 + id_) : port;
+    // The network's mutex comes before the socket's, as in the lookups by port. It is held until
+    // the port is stored, so two sockets that ask at the same time cannot get the same one.
+    std::lock_guard networkLock(network_.mutex_);
+    // Port 0 asks for a free port. The first socket has id 1 and gets 40001, unless another
+    // socket holds that port already.
+    if (port == 0) port = freePort(network_.sockets_, *this);
+    if (port == 0) return false;
+    std::lock_guard lock(mutex_);
+    port_ = port;
     return true;
 }
 
@@ -38,9 +86,25 @@
     }
     if (network_.failSend) return -1;
     network_.record({std::vector<uint8_t>(data, data + size), to, id_});
-    // Port 0 is excluded because unbound sockets report port 0 and would match it. A socket may
-    // send to itself, since its mutex is free again here.
-    if (to.ip == 0x7F000001u && to.port != 0) network_.deliverLoopback(data, size, to.port, localPort());
+    // Port 0 is excluded because unbound sockets report port 0 and would match it.
+    if (to.ip == kLoopbackIp && to.port != 0) {
+        uint16_t fromPort = 0;
+        {
+            // An unbound sender gets a port now, as on a real host, so the receiver can reply.
+            // bind takes the network's mutex too, so the port cannot change in between. failBind
+            // is about explicit binds and does not matter here.
+            std::lock_guard networkLock(network_.mutex_);
+            if (localPort() == 0) {
+                const uint16_t port = freePort(network_.sockets_, *this);
+                std::lock_guard lock(mutex_);
+                port_ = port;
+            }
+            fromPort = localPort();
+        }
+        // Both mutexes are free again here: deliverLoopback takes the network's, and a socket may
+        // send to itself.
+        network_.deliverLoopback(data, size, to.port, fromPort);
+    }
     return static_cast<int>(size);
 }
 
@@ -108,7 +172,8 @@
     std::lock_guard lock(mutex_);
     auto socket = std::make_unique<NullUdpSocket>(*this, nextId_++);
     // The list holds plain pointers while the caller owns the socket; the socket's destructor
-    // removes its entry through forget.
+    // removes its entry through forget. The list also tells which ports are taken, so an
+    // automatic port is free again once its socket has been destroyed.
     sockets_.push_back(socket.get());
     return socket;
 }
@@ -127,9 +192,7 @@
 
 NullUdpSocket* NullUdpNetwork::socketOnPort(uint16_t port) const {
     std::lock_guard lock(mutex_);
-    for (NullUdpSocket* s : sockets_)
-        if (s->localPort() == port) return s;
-    return nullptr;
+    return findOnPort(sockets_, port);
 }
 
 std::vector<NullUdpSocket*> NullUdpNetwork::sockets() const {
@@ -145,11 +208,8 @@
 void NullUdpNetwork::deliverLoopback(const uint8_t* data, size_t size, uint16_t toPort, uint16_t fromPort) {
     // Under the network's mutex, so the receiving socket cannot go meanwhile.
     std::lock_guard lock(mutex_);
-    for (NullUdpSocket* s : sockets_) {
-        if (s->localPort() != toPort) continue;
-        s->inject(std::vector<uint8_t>(data, data + size), {0x7F000001u, fromPort});
-        return;
-    }
+    NullUdpSocket* s = findOnPort(sockets_, toPort);
+    if (s) s->inject(std::vector<uint8_t>(data, data + size), {kLoopbackIp, fromPort});
 }
 
 void NullUdpNetwork::forget(NullUdpSocket* s) {
